The character menu tests let the owner rebuild the menu while it hears a choice, but the rebuilt menu always repeats the old mask under one fixed name, and the test only opens it and counts its items. A rebuilt menu that ignored its own actions or name, or could no longer report a choice, would pass unnoticed. Let a test say which actions and name the rebuilt menu gets. Cover choosing from it by click and by drag, its item texts, that it starts closed, and a rebuild that leaves no action.

The owner in these tests has three reactions to a choice, selected by `onChoice`: nothing, destroy, or rebuild. The rebuild is the interesting one, because `OwnerProc` destroys the menu that is still notifying and makes a new one at the same child code. What that new menu contains is fixed, though: `MakeMenu` gets `O().mask`, which `Make` has just set to the mask of the old menu, and the literal `L"Other"`.

So the rebuilt menu always offers the same actions as the menu it replaces. If the new menu somehow kept the old menu's actions, the tests could not tell, because the two masks are equal by construction. The name does differ, `L"Ayla Dun"` by default against `L"Other"`, but the rebuild check never looks at the item texts.

The check after the rebuild is weak in a second way. Its comment says that the new menu opens and chooses as usual, yet the code only presses the name, expects six items and destroys the menu. Nothing is chosen from it. A rebuilt menu that opens correctly but no longer notifies its owner passes today.

The drag half has a smaller hole of the same kind. After the release it expects the dragged menu to be gone, and then destroys `O().menu` only if that is valid. In mode 2, a rebuild that fails to leave a live menu therefore goes by silently, since the condition merely skips the clean-up.

What I want first is for a test to state what the rebuilt menu is. I replace the `mask` field of `Owner` with `nextMask` and `nextName`, and `OwnerProc` passes both to `MakeMenu`. Their defaults are 0x3F and `L"Other"`. The existing rebuild loop calls `Make(0x3F)`, so with the defaults it rebuilds exactly the menu it rebuilds now.

I considered keeping `mask` and adding a fourth `onChoice` value for a rebuild with other contents. That would give two modes that differ only in their data, and the contents would still need fields. With the contents as data, mode 2 covers both uses, and `Make` no longer has to write to the owner anything but the menu id.

Take a concrete case: the first menu has mask 0x25, which is actions 0, 2 and 5, and the owner rebuilds on a choice. With the present lines the new menu again has mask 0x25 under the name `Other`, and a test has no way to ask for anything else. With `nextMask` at 0x2 and `nextName` at `L"Bren Holt"`, the new menu must list a single item, action 1, with text 439 carrying that name. Any leftover from the first menu then shows up as a wrong code, a wrong text or a wrong count.

The second case is the existing loop in mode 2. Today action 1 is chosen, `O().chosen` is `{1}`, the new menu shows six items and the check ends there. In the new form I go on to click item 2 of the rebuilt menu and expect `{1, 2}`. Because `onChoice` is still 2, that menu must itself be replaced, so I also expect its id to be invalid and another live menu to stand in `O().menu`. This makes the comment true, and it exercises a rebuild of a rebuilt menu.

These sequences need the same few mouse steps again and again, so I add three small helpers to the fixture. `ClickName` presses and releases on the name. `ClickItem` sends the release straight to the item, as the loop does by hand now. `DragTo` moves a held press to the item's centre and releases there. `DragTo` deliberately does not press: a press on a name whose list is already open would probably close it, and leaving the press to the caller lets a test look at the items between the press and the drag.

`ClickItem` sends the message without a layout pass afterwards, because that is what the loop's own lines do, and I do not want to change the conditions under which they check the destroyed menu. `DragTo` goes through `Mouse`, which does run a layout pass. For the drag test that is welcome: the rebuilt menu has its rectangle before the next press, and the centre of an item depends on rectangles.

Three new tests use the option. The first rebuilds by a click with another mask and name, checks that the new menu starts closed, checks its one item, then sets `onChoice` to 0 and chooses from it. At that point the menu must survive, its list must be hidden at once, and the list must be gone after the timer pass. The second does the choosing by drag in both generations, from mask 0x2 to mask 0x21, and expects `{1, 5}`. The third rebuilds with 0xC0, which carries none of the six action bits, and expects a press on the new name to open nothing.

Starting closed deserves its own check. The choice arrives in the middle of a mouse release, and a new menu takes the old one's place before that release has finished. If any of the old open state reached the new menu, `List()` would answer a frame before anyone pressed the name. The check stands after the timer pass, so the deferred work of the old list has had its turn as well.

I keep the masks of the exact comparisons modest. For 0x25 and 0x21 the expected codes are ascending, and 0x2 has only one item, so I do not rely on where action 1 would stand among the others. The text numbers 443, 439, 440 and 445 are probably the ones the fixture's other checks already use for actions 0, 1, 2 and 5; for actions 3 and 4 I expect no text. I also avoid an overlong name in the rebuild. The log drops a message repeated from the same place within ten seconds, so a second cut of the same name could disturb a test that looks for that message.

In the drag half of the loop I add one expectation: after the release, `O().menu` is valid exactly when the mode is 2. In mode 1 it is still the id of the dragged menu, which the line above already expects to be invalid, and in mode 2 it must be the replacement. The conditional clean-up after it can stay as it is. Every present check remains, and the menu itself does not change, so these cases only pin down behaviour that I expect to hold already.

@@ -21,9 +21,11 @@
   std::vector<uint32_t> chosen;
   // What the owner does on hearing a choice: 0 nothing, 1 destroys the
   // menu, 2 rebuilds it (destroys it and makes a new one at the same code).
-  int      onChoice = 0;
-  uint32_t mask     = 0x3F;
-  FrameId  frame = 0, menu = 0;
+  int onChoice = 0;
+  // The actions and the name of the menu a rebuild makes.
+  uint32_t       nextMask = 0x3F;
+  const wchar_t* nextName = L"Other";
+  FrameId        frame = 0, menu = 0;
 };
 Owner& O() {
   static Owner o;
@@ -53,7 +55,7 @@
       if (O().onChoice >= 1)
         FrameDestroy(n->childId);
       if (O().onChoice == 2)
-        O().menu = MakeMenu(hdr->frameId, O().mask, L"Other");
+        O().menu = MakeMenu(hdr->frameId, O().nextMask, O().nextName);
     }
     return 1;
   }
@@ -81,9 +83,25 @@
     LogSinkUnregister(Sink);
   }
   void Make(uint32_t mask, const wchar_t* name = L"Ayla Dun") {
-    O().mask = mask;
     O().menu = MakeMenu(O().frame, mask, name);
     FrameLayoutPass();
+  }
+  // A press and a release on the name, without moving.
+  static void ClickName() {
+    Mouse(FRAME_MSG_MOUSE_DOWN, 5, 5, 1);
+    Mouse(FRAME_MSG_MOUSE_UP, 5, 5, 0);
+  }
+  // An item's own click in the open list; no layout pass follows.
+  static void ClickItem(uint32_t action) {
+    const FrameId item = FrameGetChild(List(), (int32_t)action);
+    FrameMouseMsg m    = {0, 0, 1, 1, 1, 0, 0};
+    IFrame::Send(IFrame::Get(item), FRAME_MSG_MOUSE_UP, &m, nullptr);
+  }
+  // With the name pressed: the drag to an item's centre and the release there.
+  static void DragTo(uint32_t action) {
+    const FramePoint c = Centre(action);
+    Mouse(FRAME_MSG_MOUSE_MOVE, c.x, c.y, 1);
+    Mouse(FRAME_MSG_MOUSE_UP, c.x, c.y, 0);
   }
   static FrameId List() { return FrameIsValid(O().menu) ? FrameGetChild(O().menu, 0) : 0; }
   static void Mouse(uint32_t msg, float x, float y, uint32_t held) {
@@ -210,18 +228,22 @@
     Make(0x3F);
     Mouse(FRAME_MSG_MOUSE_DOWN, 5, 5, 1);
     Mouse(FRAME_MSG_MOUSE_UP, 5, 5, 0);
-    const FrameId old  = O().menu;
-    const FrameId item = FrameGetChild(List(), 1);
-    FrameMouseMsg m    = {0, 0, 1, 1, 1, 0, 0};
-    IFrame::Send(IFrame::Get(item), FRAME_MSG_MOUSE_UP, &m, nullptr);
+    const FrameId old = O().menu;
+    ClickItem(1);
     EXPECT_EQ((std::vector<uint32_t>{1}), O().chosen) << mode;
     EXPECT_FALSE(FrameIsValid(old)) << mode;
     IFrame::TimerPass(0.02f);
     if (mode == 2) {
       ASSERT_TRUE(FrameIsValid(O().menu));
-      // The new menu opens and chooses as usual.
-      Mouse(FRAME_MSG_MOUSE_DOWN, 5, 5, 1);
+      // The new menu opens and chooses as usual, and is rebuilt in its turn.
+      const FrameId rebuilt = O().menu;
+      ClickName();
       EXPECT_EQ(6u, Items().size());
+      ClickItem(2);
+      EXPECT_EQ((std::vector<uint32_t>{1, 2}), O().chosen);
+      EXPECT_FALSE(FrameIsValid(rebuilt));
+      IFrame::TimerPass(0.02f);
+      ASSERT_TRUE(FrameIsValid(O().menu));
       FrameDestroy(O().menu);
     }
     // By a drag as well.
@@ -235,10 +257,82 @@
     IFrame::Send(IFrame::Get(dragged), FRAME_MSG_MOUSE_UP, &up, nullptr);
     EXPECT_EQ((std::vector<uint32_t>{5}), O().chosen) << mode;
     EXPECT_FALSE(FrameIsValid(dragged)) << mode;
+    EXPECT_EQ(mode == 2, FrameIsValid(O().menu)) << mode;
     IFrame::TimerPass(0.02f);
     if (FrameIsValid(O().menu))
       FrameDestroy(O().menu);
   }
 }
 
+// A rebuild with another mask and name: the new menu starts closed, offers
+// its own actions under its own name, and its choice is heard.
+TEST_F(GmCharActionTest, TheRebuiltMenuOffersItsOwnActionsAndName) {
+  O().onChoice = 2;
+  O().nextMask = 0x2;
+  O().nextName = L"Bren Holt";
+  Make(0x25);
+  ClickName();
+  EXPECT_EQ((ItemList{{0, Text(443, L"Ayla Dun")}, {2, Text(440, L"Ayla Dun")}, {5, Text(445, L"Ayla Dun")}}), Items());
+  ClickItem(2);
+  EXPECT_EQ((std::vector<uint32_t>{2}), O().chosen);
+  IFrame::TimerPass(0.02f);
+  ASSERT_TRUE(FrameIsValid(O().menu));
+  EXPECT_FALSE(List());
+
+  ClickName();
+  EXPECT_EQ((ItemList{{1, Text(439, L"Bren Holt")}}), Items());
+  // The owner leaves this one alone: only its list goes.
+  O().onChoice          = 0;
+  const FrameId rebuilt = O().menu;
+  ClickItem(1);
+  EXPECT_EQ((std::vector<uint32_t>{2, 1}), O().chosen);
+  EXPECT_TRUE(FrameIsValid(rebuilt));
+  EXPECT_FALSE(FrameIsShown(List()));
+  IFrame::TimerPass(0.02f);
+  EXPECT_TRUE(FrameIsValid(rebuilt));
+  EXPECT_FALSE(List());
+}
+
+// The same by drags: the release that chose from the old menu leaves the new
+// one closed, and a new press drags on it.
+TEST_F(GmCharActionTest, AMenuRebuiltByADragCanBeDraggedOn) {
+  O().onChoice = 2;
+  O().nextMask = 0x21;
+  O().nextName = L"Bren Holt";
+  Make(0x2);
+  const FrameId first = O().menu;
+  Mouse(FRAME_MSG_MOUSE_DOWN, 5, 5, 1);
+  DragTo(1);
+  EXPECT_EQ((std::vector<uint32_t>{1}), O().chosen);
+  EXPECT_FALSE(FrameIsValid(first));
+  IFrame::TimerPass(0.02f);
+  ASSERT_TRUE(FrameIsValid(O().menu));
+  EXPECT_FALSE(List());
+
+  const FrameId rebuilt = O().menu;
+  Mouse(FRAME_MSG_MOUSE_DOWN, 5, 5, 1);
+  EXPECT_EQ((ItemList{{0, Text(443, L"Bren Holt")}, {5, Text(445, L"Bren Holt")}}), Items());
+  DragTo(5);
+  EXPECT_EQ((std::vector<uint32_t>{1, 5}), O().chosen);
+  EXPECT_FALSE(FrameIsValid(rebuilt));
+  IFrame::TimerPass(0.02f);
+  EXPECT_TRUE(FrameIsValid(O().menu));
+}
+
+// A choice after which no action is left: the new name opens nothing.
+TEST_F(GmCharActionTest, AMenuRebuiltWithoutActionsIsInert) {
+  O().onChoice = 2;
+  O().nextMask = 0xC0;
+  Make(0x1);
+  const FrameId first = O().menu;
+  ClickName();
+  ClickItem(0);
+  EXPECT_FALSE(FrameIsValid(first));
+  IFrame::TimerPass(0.02f);
+  ASSERT_TRUE(FrameIsValid(O().menu));
+  Mouse(FRAME_MSG_MOUSE_DOWN, 5, 5, 1);
+  EXPECT_FALSE(List());
+  EXPECT_EQ((std::vector<uint32_t>{0}), O().chosen);
+}
+
 }  // namespace
